The process launcher tests never choose a program file separately from the command line, and never check a started process while it is still running. A mistake in either would go unnoticed here, although the launcher offers both to its callers.

Please cover them. A chosen program file should decide what runs, for narrow and wide command lines, even when the first word names no existing program. A chosen file that does not exist should fail to start. A running program should be identifiable, report that it has not ended, and give the caller's exit code once ended.

The opening comment sums up what the tests cover: the environment rules, the starting folder, narrow and wide command lines, and the results of runAndWait. Two parts of the launcher's interface are absent from that summary. One is the application field of LaunchOptions, which names the program file independently of the command line. The other is ChildProcess as a caller uses it while the program still runs: id, handle, a wait that runs out, exitCode before the end, and terminate with a code that the caller picks.

The time-out check in the runAndWait test comes closest to the second part, but it sees only a summary. It passes a command line for a box that nobody answers, allows 2000 ms and expects -2. A caller of launch gets an object instead of that single number, and what this object says before and after the program ends is a separate promise. If exitCode gave something other than STILL_ACTIVE for a running program, the -2 check would probably still pass, since it never looks at that value.

For the application field, the clearest proof is a command line whose first word cannot be started by itself. I use launchtest_no_such_program.exe followed by /c exit 5, and set the application to cmd.exe. If the field were ignored, launch would throw std::runtime_error for that name. If it is honoured, cmd.exe runs, reads the rest of the command line and ends with 5. The wide form goes through its own overload of launch, so it gets the same case with exit code 6, and the two results cannot be confused.

The reverse case matters as well. With the application set to the missing program and the command line cmd.exe /c exit 0, the first word is perfectly startable, so a launcher that quietly fell back to it would succeed. The header promises std::runtime_error when the program cannot be started, and the program here is the missing file, so the test expects the throw. I build the path of cmd.exe from GetSystemDirectoryA, because a full path does not depend on whether a bare application name is searched for. The launcher probably hands the field to CreateProcess, which does not use the search path for it.

For the running process I need a program that certainly does not end by itself. A cmd.exe command such as pause depends on the standard input that the test run happens to have, and a delay loop ends at some point. The box program from the time-out check fits better, since its box stays until somebody answers it. Both tests then need the same command line, so I put it into unansweredBox, which takes the caption. The runAndWait check passes the same text as today and still expects -2.

The new process test first calls waitForMessageBox with process.id() and process.handle(), and compares the caption of the box it finds. This ties the id to the program that was really started, and it also ensures that the program is up before anything else is asked. The caption begins with LauncherRunning, so it cannot match the box of the time-out check, and it carries the id of the test process to keep parallel runs apart.

After that the expected values are definite. A wait of 100 ms returns false, and exitCode gives STILL_ACTIVE, which is 259. Then terminate(42) ends the program. The header says that terminate waits up to 5 s until the process is gone, so wait(0) should return true at once and exitCode should give 42. I choose 42 because runAndWait uses 99 for a program it ends, and a fixed 99 inside terminate would otherwise slip through.

All checks before terminate are EXPECT rather than ASSERT. A failed ASSERT would leave the test early, and because ChildProcess only owns the handle, the box program would stay on the screen and could disturb later tests. The opening comment has to name the two new subjects, since its list of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * back what they did. runCaptured gives the child an inheritable file as its output, waits for it
  * and returns the exit code and the file's text. Variable sets a variable of the test process for
  * one scope, which the child sees unless the options remove or replace it. The tests cover the
- * environment rules, the starting folder, narrow and wide command lines, and runAndWait's results.
+ * environment rules, the starting folder, narrow and wide command lines, a program file chosen apart
+ * from the command line, a process that still runs, and runAndWait's results.
  */
 #include "message_boxes.h"
 #include "process_launcher.h"
@@ -66,6 +67,20 @@
     std::string m_Name;
 };
 
+// The full path of cmd.exe, so that starting it as the program file needs no search.
+std::string cmdPath()
+{
+    char folder[MAX_PATH] = "";
+    GetSystemDirectoryA(folder, MAX_PATH);
+    return std::string(folder) + "\\cmd.exe";
+}
+
+// The command line of a program that shows a box with the caption and runs until it is answered.
+std::string unansweredBox(const std::string& caption)
+{
+    return quoteArgument(winPath(BOXSHOW_EXE)) + " 0 " + caption + " Waiting";
+}
+
 } // namespace
 
 TEST(ProcessLauncher, SetsVariablesOverTheCallersAndLeavesOutThePrefixed)
@@ -108,6 +123,35 @@
     EXPECT_EQ(lstrcmpiA(splitLines(wide.output).at(0).c_str(), folder.path().c_str()), 0) << wide.output;
 }
 
+TEST(ProcessLauncher, RunsTheChosenProgramFileWhateverTheFirstWordSays)
+{
+    LaunchOptions options;
+    options.application = cmdPath();
+    // The first word names no program, so these can only run through the chosen file.
+    EXPECT_EQ(runCaptured(std::string("launchtest_no_such_program.exe /c exit 5"), options).exitCode, 5u);
+    EXPECT_EQ(runCaptured(std::wstring(L"launchtest_no_such_program.exe /c exit 6"), options).exitCode, 6u);
+
+    // A missing file is an error even though the first word could be started.
+    options.application = "launchtest_no_such_program.exe";
+    EXPECT_THROW(launch("cmd.exe /c exit 0", options), std::runtime_error);
+}
+
+TEST(ProcessLauncher, TellsThatTheProgramRunsUntilItIsEnded)
+{
+    const std::string caption = "LauncherRunning" + std::to_string(GetCurrentProcessId());
+    ChildProcess process = launch(unansweredBox(caption));
+    // No check before terminate leaves the test, so the program never outlives it.
+    MessageBoxInfo box;
+    EXPECT_TRUE(waitForMessageBox(process.id(), process.handle(), 30000, box));
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_FALSE(process.wait(100));
+    EXPECT_EQ(process.exitCode(), static_cast<DWORD>(STILL_ACTIVE));
+
+    process.terminate(42);
+    EXPECT_TRUE(process.wait(0));
+    EXPECT_EQ(process.exitCode(), 42u);
+}
+
 TEST(ProcessLauncher, RunAndWaitTellsHowTheProgramEnded)
 {
     EXPECT_EQ(runAndWait("cmd.exe /c exit 3", 30000), 3);
@@ -120,7 +164,7 @@
     const std::string caption = "LauncherTimeout" + std::to_string(GetCurrentProcessId());
     // The process id in the caption keeps another test run's box from matching; -2 is the time-out
     // result.
-    EXPECT_EQ(runAndWait(quoteArgument(winPath(BOXSHOW_EXE)) + " 0 " + caption + " Waiting", 2000), -2);
+    EXPECT_EQ(runAndWait(unansweredBox(caption), 2000), -2);
     for (const MessageBoxInfo& box : findMessageBoxes(0))
         EXPECT_NE(box.caption, caption) << "the program still runs";
 }
